Text layout probably runs for every string drawn, so it is an obvious target for speeding up, mainly by skipping glyphs and lines that fall outside the rectangle. The layout tests do not protect that hot path well enough: the check for dropped glyphs counts boxes without saying which characters survive, and centring and no-clip are tried on single-line text. Please make the tests pin which characters are drawn, where later text lands once earlier text is clipped away, how lines of different widths align, and the height and extent reported. Results must stay as they are today.

The layout itself lives outside this test file, so nothing here can make it faster. What the file can do is make a faster layout safe to write. LayOutText is pure arithmetic on glyph metrics, and it probably runs once per text draw. The natural savings are to stop at the right edge, to skip glyphs left of the rectangle, and to skip lines above or below it. Each of these shortcuts has a typical mistake, and I want the tests to catch it.

The weakest check today is the one for glyphs wholly outside. It lays out "ABCDEF" in a rectangle from x 100 to 120 and compares only the number of boxes with 2. With advances of 10, 'A' and 'B' fit and 'C' starts at 121, so the right answer is "AB". A layout that wrongly kept 'E' and 'F' would also give two boxes and pass. Comparing the surviving characters with U"AB" fails in that case, and it still implies the count of 2, so the check becomes stricter and loses nothing.

To express that briefly I add a small helper, Drawn, which concatenates the character field of each box in order. Comparing character and sourceX by hand for each box would also work, but it would bury the intent under repeated lines. A string comparison shows at a glance which glyph went missing or came out of order, and it guards the indexing that follows when used with ASSERT_EQ.

The first shortcut to guard is leaving a line at the right edge. For "ABCDEF\nG" in the rectangle {100, 50, 120, 90}, the glyphs from 'C' to 'F' are outside, but 'G' belongs to the next line and must appear at x 101, y 68. Code that abandons the whole text instead of the line would return "AB". The new test expects "ABG" and a reported height of 32, which is two lines of 16 pixels.

The left edge has the opposite problem: a skipped glyph must still move the pen. Right-aligned "ABCDEF" is 60 pixels wide, so in a rectangle from 100 to 120 it starts at 60. 'A' to 'D' end before 100, and 'E' and 'F' land at 101 and 111. If the skip forgot the advance, the remaining glyphs would be shifted, and both positions are therefore checked.

Lines below the bottom edge are tempting to ignore entirely, but the reported height depends on them. Four one-letter lines in a rectangle 32 pixels high draw only 'A' and 'B', yet the text is 64 pixels tall and that is the height to report. The top edge mirrors this. Three bottom-aligned lines in a rectangle from 50 to 66 start at 18, so 'A' and 'B' are above it and 'C' sits at y 52. The reported height there is 16, because for bottom-aligned text it runs from the rectangle's top to the text's bottom.

DT_NOCLIP needs its own case, since any skip has to be disabled under that flag. The existing test uses "ABC" right-aligned in a rectangle 25 pixels wide, where each glyph still overlaps the rectangle. It therefore cannot notice a skip that ignores the flag for glyphs entirely outside. I add "ABCD\nE" in a rectangle from 100 to 115 and 50 to 55: 'C' and 'D' are past the right edge and 'E' is on a line below the bottom. All five characters must keep their boxes, with 'D' at 131 and 'E' at y 68.

Alignment is the other place where work can be saved wrongly, by measuring the text once and reusing that width for the lines. The centring check uses the single line "AB", which gives 141 whether the width is per line or per block. With "AB\nABCD" the first line must still start its glyph at 141 while the second starts at 131; using the widest line for both would put the first at 131 too. A right-aligned pair, "ABC\nA", checks the same rule with the wider line first, giving 171 and 191.

The extent test has its widest line last, so a layout that simply kept the last line's width would pass with a right edge of 40. I add "ABCD\nAB\nA" with the same one-pixel rectangle and DT_CALCRECT, where the right edge must be 50, the bottom 68 and the reported height 48. Keeping the last width would give 20 there.

I deliberately do not measure time, and I do not count calls to the metrics callback. Timing would make the tests flaky, and the header makes no promise about how often metricsOf is called, so a count would freeze an implementation detail that a faster version may well want to change. The new expectations are limited to characters, positions, heights and extents, using the same made-up metrics. They follow from the rules that the existing checks already establish, so they should hold for the current layout unchanged.

@@ -30,6 +30,13 @@
     EXPECT_EQ(box.height, height);
     EXPECT_EQ(box.sourceX, sourceX);
     EXPECT_EQ(box.sourceY, sourceY);
+}
+
+// The characters that kept a box, in box order.
+std::u32string Drawn(const TextLayout& layout) {
+    std::u32string characters;
+    for (const GlyphBox& box : layout.boxes) characters += box.character;
+    return characters;
 }
 
 TEST(TextCount, CoversCountedCharactersUpToTheTerminator) {
@@ -68,21 +75,64 @@
     ExpectBox(layout.boxes[0], 101, 50, 8, 2, 0, 8);
 
     // A glyph wholly outside is dropped; an empty rectangle shows nothing.
-    EXPECT_EQ(Lay(U"ABCDEF", {100, 50, 120, 80}, 0).boxes.size(), 2u);
+    EXPECT_EQ(Drawn(Lay(U"ABCDEF", {100, 50, 120, 80}, 0)), U"AB");
     const TextLayout empty = Lay(U"A", {100, 50, 100, 80}, 0);
     EXPECT_TRUE(empty.boxes.empty());
     EXPECT_EQ(empty.reportedHeight, 16);
+}
+
+// Skipping text outside the rectangle must not disturb the text that shows.
+TEST(TextLayout, SkippedTextStillCountsForPositionsAndHeight) {
+    // Right: the rest of the line is dropped, the next line is not.
+    TextLayout layout = Lay(U"ABCDEF\nG", {100, 50, 120, 90}, 0);
+    ASSERT_EQ(Drawn(layout), U"ABG");
+    ExpectBox(layout.boxes[2], 101, 68, 8, 10);
+    EXPECT_EQ(layout.reportedHeight, 32);
+
+    // Left: the four glyphs before the rectangle still move the pen.
+    layout = Lay(U"ABCDEF", {100, 50, 120, 80}, DT_RIGHT);
+    ASSERT_EQ(Drawn(layout), U"EF");
+    ExpectBox(layout.boxes[0], 101, 52, 8, 10);
+    ExpectBox(layout.boxes[1], 111, 52, 8, 10);
+
+    // Bottom: lines below the rectangle still add to the height.
+    layout = Lay(U"A\nB\nC\nD", {100, 50, 200, 82}, 0);
+    ASSERT_EQ(Drawn(layout), U"AB");
+    ExpectBox(layout.boxes[1], 101, 68, 8, 10);
+    EXPECT_EQ(layout.reportedHeight, 64);
+
+    // Top: lines above the rectangle still push the last one down.
+    layout = Lay(U"A\nB\nC", {100, 50, 200, 66}, DT_BOTTOM);
+    ASSERT_EQ(Drawn(layout), U"C");
+    ExpectBox(layout.boxes[0], 101, 52, 8, 10);
+    EXPECT_EQ(layout.reportedHeight, 16);
 }
 
 TEST(TextLayout, NoClipDrawsOutsideTheRectangle) {
     const TextLayout layout = Lay(U"ABC", {100, 50, 125, 55}, DT_RIGHT | DT_NOCLIP);
     ASSERT_EQ(layout.boxes.size(), 3u);
     ExpectBox(layout.boxes[0], 96, 52, 8, 10);
+
+    // Glyphs and lines wholly outside keep their boxes too.
+    const TextLayout outside = Lay(U"ABCD\nE", {100, 50, 115, 55}, DT_NOCLIP);
+    ASSERT_EQ(Drawn(outside), U"ABCDE");
+    ExpectBox(outside.boxes[3], 131, 52, 8, 10);
+    ExpectBox(outside.boxes[4], 101, 68, 8, 10);
 }
 
 TEST(TextLayout, AlignsLinesAndTheBlockInsideTheRectangle) {
     TextLayout layout = Lay(U"AB", {100, 50, 200, 80}, DT_CENTER);
     EXPECT_EQ(layout.boxes[0].x, 141);  // (100 - 20) / 2 from the left edge
+
+    // Each line is placed by its own width, not by the widest one's.
+    layout = Lay(U"AB\nABCD", {100, 50, 200, 90}, DT_CENTER);
+    ASSERT_EQ(Drawn(layout), U"ABABCD");
+    EXPECT_EQ(layout.boxes[0].x, 141);
+    EXPECT_EQ(layout.boxes[2].x, 131);  // (100 - 40) / 2 from the left edge
+    layout = Lay(U"ABC\nA", {100, 50, 200, 90}, DT_RIGHT);
+    ASSERT_EQ(Drawn(layout), U"ABCA");
+    EXPECT_EQ(layout.boxes[0].x, 171);
+    EXPECT_EQ(layout.boxes[3].x, 191);
 
     layout = Lay(U"A", {100, 50, 200, 80}, DT_BOTTOM);
     EXPECT_EQ(layout.boxes[0].y, 66);      // block top 80 - 16, baseline 76
@@ -113,6 +163,12 @@
     EXPECT_EQ(layout.extent.right, 40);
     EXPECT_EQ(layout.extent.bottom, 52);
     EXPECT_EQ(layout.reportedHeight, 32);
+
+    // The widest line counts when shorter ones follow it.
+    const TextLayout widestFirst = Lay(U"ABCD\nAB\nA", {10, 20, 11, 21}, DT_CALCRECT);
+    EXPECT_EQ(widestFirst.extent.right, 50);
+    EXPECT_EQ(widestFirst.extent.bottom, 68);
+    EXPECT_EQ(widestFirst.reportedHeight, 48);
 }
 
 TEST(TextLayout, ExtremeRectanglesDoNotOverflow) {
